The access tests check that a refused opening or write reports the right StoreError, but hardly check that it did nothing else. Removing a document and pruning are refused on a store that has nothing to remove or prune, so the later comparison could not notice if they had gone through. One test also reads the id of an open intent without checking that there is one. The tests should fail cleanly when a refused write, a refused second writer or a refused user has changed the store, because the store promises that a failed call changes nothing.

CommitStore promises that a member which throws StoreError has changed nothing. These tests pin down the first half of that promise well, because they compare the kind and often the whole text of the error. The second half is weak. In RefusesToWriteWhatIsOpenedForReading the store holds one sample commit and one open intent, and the proof that nothing happened is a single comparison of text_of(reader) with a text taken earlier.

That comparison cannot catch two of the calls before it. remove_document("a") runs on a store where no document "a" was ever set, and removing a missing document is not an error and has no effect. prune(0) runs on a store without a snapshot, and prune deletes a record only as far as a snapshot replaces it. So an implementation that did the work and then threw read_only would still pass. The data has to give both calls something to destroy, so I let the first writer add a snapshot after its commit and set document "a" to "kept".

With values: suppose remove_document("a") deletes and then reports read_only. Under the present lines the store has no "a" before or after, the texts are equal, and the test passes. Under the new lines document("a") returns nullopt where "kept" is expected, so the test fails. Likewise, a prune(0) that really prunes has nothing to delete today. With the snapshot in place it would delete the one record, and history(10).size() would be 0 instead of 1.

I check the document by name instead of relying on text_of. CommitStore has no call that lists documents, so text_of can probably cover only names it already knows, and "a" may not be among them. The history size is perhaps covered by text_of already, but stating it directly makes a prune failure easy to read. I also repeat the checks through a reader opened after the refusals. The refused reader might keep an old view, whereas a new opening has to read what is in the file.

The refused prepare needs its own check, because the text used for the final comparison is taken only after that call. If it left an intent open, the short-lived writer that follows would probably run into the rule of one open intent and end the test with a std::logic_error, which says little about the cause. Asking open_intent() right after the refusal and comparing the text names the fault where it happens. Further down, reader.open_intent()->id dereferences an optional without looking. If the reader missed the intent, that would be undefined behaviour instead of a failed test, so an ASSERT_TRUE has to come first. Keeping the whole intent also lets me compare it with what the later reader sees, which covers finish and forget.

The same gap exists for refused openings. HasOneWriterInAProcess creates a const store that stays empty, and it never looks at that store after the second writer is turned away. I make it non-const, commit once before the refusals and compare its text afterwards. Then I commit again and expect two records, so the first writer is also shown to be still usable.

In RefusesToWriteWhereOneMayNot, the other user's store is created empty and never read again after the attempts. I give it a commit, remember its text and compare that at the end. I place this one read after the last attempt on purpose: a reader opened by root between the attempts might leave side files beside the store, and these could influence what nobody meets next. One comparison at the end still covers both attempts on the existing store.

The existing expectations about kinds and messages all stay. The new data should not affect them, since a reader is refused whether or not document "a" exists, and the lock is denied whatever the store contains. The new expectations follow from the documented behaviour of CommitStore, so the tests should pass with the program as it stands, although I still have to run the cases for another user as root, because they are skipped otherwise.

@@ -31,10 +31,16 @@
     const TemporaryFolder folder;
     const std::string file = folder.file("store");
     {
-        const CommitStore store(file);
+        CommitStore store(file);
+        commit_sample(store);
+        const std::string before = text_of(store);
         EXPECT_EQ(kind_of_failure([&] { CommitStore second(file); }), Kind::in_use);
         EXPECT_EQ(text_of_failure([&] { CommitStore second(file); }),
                   file + ": opening it for writing: in use by process " + std::to_string(getpid()));
+        // The refused openings must leave the store unchanged, and its first writer able to commit.
+        EXPECT_EQ(text_of(store), before);
+        commit_sample(store);
+        EXPECT_EQ(store.history(10).size(), 2U);
     }
     EXPECT_EQ(kind_of_failure([&] { CommitStore second(file); }), std::nullopt);
 }
@@ -96,10 +102,17 @@
     {
         CommitStore writer(file);
         commit_sample(writer);
+        // Something to lose: a record that the snapshot replaces, and a document.
+        writer.add_snapshot("<snapshot/>");
+        writer.set_document("a", "kept");
     }
     {
         CommitStore reader(file, Mode::read_only);
+        const std::string before = text_of(reader);
         EXPECT_EQ(kind_of_failure([&] { reader.prepare("", "", ""); }), Kind::read_only);
+        // The refused prepare must not leave an intent open.
+        EXPECT_FALSE(reader.open_intent().has_value());
+        EXPECT_EQ(text_of(reader), before);
         // A short-lived writer leaves an intent open while the reader is still open.
         CommitStore(file).prepare("admin", "commit", "<open/>");
     }
@@ -107,18 +120,28 @@
     const std::string before = text_of(reader);
     // The reader opened afterwards sees that intent, so finish and forget have a real id to
     // refuse.
-    const auto id = reader.open_intent()->id;
+    const auto intent = reader.open_intent();
+    ASSERT_TRUE(intent.has_value());
+    const auto id = intent->id;
     EXPECT_EQ(kind_of_failure([&] { reader.finish(id, CommitOutcome::applied, "", "", ""); }), Kind::read_only);
     EXPECT_EQ(kind_of_failure([&] { reader.forget(id); }), Kind::read_only);
     EXPECT_EQ(kind_of_failure([&] { reader.add_snapshot(""); }), Kind::read_only);
     EXPECT_EQ(kind_of_failure([&] { reader.set_document("a", "b"); }), Kind::read_only);
+    // The store holds a document "a" and a record that can be pruned, so these two would delete something.
     EXPECT_EQ(kind_of_failure([&] { reader.remove_document("a"); }), Kind::read_only);
     EXPECT_EQ(kind_of_failure([&] { reader.prune(0); }), Kind::read_only);
     // The error text joins the file, the step and SQLite's own message.
     EXPECT_EQ(text_of_failure([&] { reader.set_document("a", "b"); }),
               file + ": writing a document: attempt to write a readonly database");
-    // The refused writes must leave what the reader sees unchanged.
+    // The refused writes must leave the store unchanged, for this reader and for one that is opened afterwards.
     EXPECT_EQ(text_of(reader), before);
+    EXPECT_EQ(reader.document("a"), "kept");
+    EXPECT_EQ(reader.history(10).size(), 1U);
+    const CommitStore later(file, Mode::read_only);
+    EXPECT_EQ(text_of(later), before);
+    EXPECT_EQ(later.document("a"), "kept");
+    EXPECT_EQ(later.history(10).size(), 1U);
+    EXPECT_EQ(later.open_intent(), intent);
 }
 
 // What somebody sees who may read the folder and its files, and write none of them.
@@ -223,13 +246,20 @@
     EXPECT_EQ(attempt(file), denied) << "a new store in a folder that cannot be written";
     EXPECT_FALSE(std::filesystem::exists(file));
     // A store made by this process is another user's to nobody, and the lock is still denied.
-    static_cast<void>(CommitStore(file));
+    std::string text;
+    {
+        CommitStore writer(file);
+        commit_sample(writer);
+        text = text_of(writer);
+    }
     EXPECT_EQ(attempt(file), denied) << "another's store";
 
     // The folder may be written, the file not.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     std::filesystem::remove(file + ".lock");
     EXPECT_EQ(attempt(file), "1 " + file + ": opening it for writing: not permitted\n");
+    // Neither refused opening of the existing store may have changed it.
+    EXPECT_EQ(text_of(CommitStore(file, Mode::read_only)), text);
 }
 
 } // namespace
